Lay out REPEAT loops properly in digital stimulus statements. Today the converter knows steps, labels and BY, but treats loop commands as timed steps. `REPEAT 5 TIMES` is split over two lines, and `TIMES` and `ENDREPEAT` each swallow the following word as if it were their value. The times and values after them are then paired wrongly, and a label right after `TIMES` is missed. Give the loop head, with its count and `TIMES`, one line, and `ENDREPEAT` its own line. Indent the steps, labels and commands inside a loop by one extra tab per enclosing loop, up to eight, so that converted stimuli stay readable.

The loop in `convertStimulusTail` takes a leading word with `takeFieldName` and chooses a branch by comparing that word. `LABEL` and `BY` have branches of their own, and a word that matches no branch falls into the final `else`, which is meant for a step. That branch writes the word in upper case on a new continuation line, then calls `in.nextToken()` and treats the result as the step's value or command. This is right for a time followed by a value, but loop commands do not have that shape.

`REPEAT FOREVER` happens to come out well, because it consists of exactly two words. `REPEAT 5 TIMES` has three, so `REPEAT` is paired with `5`, and `TIMES` becomes the leading word of the next step. `ENDREPEAT` is one word, and it also takes whatever follows as its value. Each of these two cases moves the pairing by one token, and it stays wrong until another odd command happens to move it back.

Take the tokens `0s 0 REPEAT 5 TIMES +5ns 1 +5ns 0 ENDREPEAT 100ns X`. The present lines pair them as `0s 0`, `REPEAT 5`, `TIMES +5ns`, `1 +5ns`, `0 ENDREPEAT` and `100ns X`. The tokens keep their order, so this is mainly a matter of layout, but nobody can read the waveform from it. With the new branches the lines are `0s 0`, `REPEAT 5 TIMES`, then `+5ns 1` and `+5ns 0` one tab further in, then `ENDREPEAT` back at the outer level, and finally `100ns X`.

The shift also hides commands from the branches that should handle them. In `REPEAT 5 TIMES LABEL=L1`, the word `TIMES` takes `LABEL` as its value, so the `LABEL` comparison never sees it. The next leading word is then `=`, which is written as a step with `L1` as its value. The `LABEL` branch, with its check for the equals sign, is bypassed. Once the loop head takes its own `TIMES`, `LABEL` is again a leading word and reaches its branch.

I give `REPEAT` and `ENDREPEAT` their own branches beside `BY`, because that is how this function already distinguishes commands. Recognising `TIMES` as a leading word would be a smaller change, but it would leave the knowledge of a loop head in two places. It would also accept a stray `TIMES` anywhere in the statement. A helper, `putRepeat`, writes the complete head instead, and the step branch continues to deal only with steps.

`putRepeat` writes `REPEAT`, a tab and the next token, which keeps the spelling that `REPEAT FOREVER` has now. It then looks at the following token through `in.peek()` and takes it only if it is `TIMES`, ignoring case. I prefer this to taking a third token whenever the second is not `FOREVER`. If somebody leaves out `TIMES`, the blind version would consume the time of the first step and cause the same shift again. `TIMES` goes through `putUpper`, since as a leading word it is written in upper case today.

Having the loops as commands makes it cheap to show their structure. A local `loopDepth` counts the open loops, and `startStimulusLine` writes the continuation mark and its usual tab, followed by one more tab per open loop. Steps, labels and both loop commands start their lines through it, so a label inside a loop lines up with the steps around it. `REPEAT` is written before the depth goes up and `ENDREPEAT` after it comes down, so the two stand in the same column. Extra tabs are only blanks between tokens to this program's own tokenizer, and a simulator should read them the same way.

Two odd inputs need a decision. An `ENDREPEAT` without a `REPEAT` must not make the depth negative, because a later `REPEAT` would then fail to indent its body, so the count stops at zero. Very deep nesting must not produce ever longer lines, so `kMaxLoopTabs` limits the extra tabs to 8. The depth itself is still counted beyond that, which means that the closing commands return to the right column on the way out.

Ends of statements and comments need little. A `REPEAT` at the very end gets an empty count and `peek` returns an empty token, which does not equal `TIMES`, so the line ends after the tab as it does now. A comment between the count and `TIMES` is not stepped over: `peek` sees the comment, `TIMES` stays a leading word, and it is treated as a step as it is today. Moving that comment would mean writing it before a token that belongs on the same line, where the token would disappear behind it, so I leave this rare form alone.

Outside a loop, `startStimulusLine` writes exactly the bytes that the step and label branches write now, because its tab loop does not run at depth zero. A statement without loop commands therefore keeps its output. Statements with loops do change, including the body of a `REPEAT FOREVER` loop, which is now indented. Any expected output that contains such a loop has to be checked against the new layout.

A test should pin down the five-times example above, a `REPEAT FOREVER` loop followed by further steps, and a label directly after `TIMES`. It should also cover two nested loops, an unmatched `ENDREPEAT` followed by a normal loop, and a `REPEAT 5` without `TIMES` whose first step keeps its time. One case with more than eight nested loops would confirm both the limit and the return to the outer column. A plain stimulus without loops belongs beside them, to show that its bytes stay the same.

@@ -26,6 +26,10 @@
 
 enum class NameCase { AsWritten, Upper };
 
+// The most tabs that REPEAT loops add in front of a stimulus line. Loops
+// nested deeper are still counted, but move their lines no further in.
+constexpr int kMaxLoopTabs = 8;
+
 // One name=value field, then a space; a comment in front of it is kept.
 // Returns the field's name, or the empty token when the statement is used up
 // (and then writes nothing).
@@ -40,6 +44,27 @@
   putEqualsAndValue(in, out);
   out.put(" ");
   return name;
+}
+
+// Starts the output line of a stimulus step, label or loop command: a
+// continuation line, one tab further in for each REPEAT loop around it.
+void startStimulusLine(int loopDepth, OutputSink& out) {
+  out.put("\n+\t");
+  for (int k = 0; k < loopDepth && k < kMaxLoopTabs; ++k) out.put("\t");
+}
+
+// The head of a loop, on a line already started: REPEAT FOREVER or REPEAT n
+// TIMES, whose first word has been taken. TIMES is taken only where it
+// stands, so that a head without it leaves the first step of the loop whole.
+void putRepeat(std::string_view word, StatementBuffer& in, OutputSink& out) {
+  out.putUpper(word);
+  const std::string_view count = in.nextToken();
+  out.put("\t");
+  out.put(count);
+  if (equalsIgnoreCase(in.peek().nextToken(), "TIMES")) {
+    out.put(" ");
+    out.putUpper(in.nextToken());
+  }
 }
 
 }  // namespace
@@ -64,7 +89,10 @@
   }
 }
 
+// Each step, label and loop command goes on a line of its own; what stands
+// between REPEAT and its ENDREPEAT is indented by one more tab.
 void convertStimulusTail(StatementBuffer& in, OutputSink& out) {
+  int loopDepth = 0;  // the REPEAT loops open at this point
   while (!in.empty()) {
     // The leading word of a field is written and compared in upper case.
     const std::string_view word = takeFieldName(in, out);
@@ -73,16 +101,27 @@
       out.putUpper(word);
       putEqualsAndValue(in, out);
     } else if (equalsIgnoreCase(word, "LABEL")) {
-      out.put("\n+\tlabel");
+      startStimulusLine(loopDepth, out);
+      out.put("label");
       // This marker has always lacked its closing bracket.
       putEqualsAndValue(in, out, "<Expecting \"=\"");
     } else if (equalsIgnoreCase(word, "BY")) {
       out.put(" ");
       out.putUpper(word);
       putSpacedToken(in, out);
+    } else if (equalsIgnoreCase(word, "REPEAT")) {
+      startStimulusLine(loopDepth, out);
+      putRepeat(word, in, out);
+      ++loopDepth;
+    } else if (equalsIgnoreCase(word, "ENDREPEAT")) {
+      // It stands alone, in the column of its REPEAT. One without a REPEAT
+      // closes nothing.
+      if (loopDepth > 0) --loopDepth;
+      startStimulusLine(loopDepth, out);
+      out.putUpper(word);
     } else {
       // A step: its time, then its value or command.
-      out.put("\n+\t");
+      startStimulusLine(loopDepth, out);
       out.putUpper(word);
       const std::string_view command = in.nextToken();
       out.put("\t");
